The renderer tests leave three gaps. Every magnification above 1 is a whole number, although the scale is a double, so rounding at zooms such as 1.5 × is not tested. No test draws one area through several calls and compares the result with a single call, although a window may repaint only part of a picture. The transparency tests also use an image where each index occurs once, so marking one pixel clear looks the same as marking its entry clear. Cover all three, plus clear pixels past the image's edge, and keep the existing checks.

The two existing tests take their cases from small tables of scale and area. In the first table the scales are 1, 2, 3, 0.5 and 1 again. In the checkerboard table they are 1, 20, 20 and 0.5. The scale parameter is a double, yet each case above 1 is a whole number, so every image pixel covers the same number of device pixels.

That hides a whole class of mistakes. A renderer that kept a whole number of device pixels per image pixel whenever the scale is above 1 would still satisfy the cases at 1, 2, 3 and 20. The contract in the header is device position divided by scale, rounded down and kept inside the image, and it only becomes visible when the runs have unequal lengths.

A scale of 1.5 over {0, 0, 5, 3} shows this well. Device columns 0 to 4 divide to 0, 0.67, 1.33, 2 and 2.67, so they show image columns 0, 0, 1, 2, 2. Rows 0, 1 and 2 show image rows 0, 0, 1. The expected entries are therefore 10 10 11 12 12 twice and then 13 13 14 15 15. If the scale were cut to 1, the first row would be 10 11 12 12 12, and the present table has no case that tells the two apart at such a scale.

I also want the same scale with an area that does not start at the corner. Over {1, 1, 4, 3}, device columns 1, 2 and 3 give image columns 0, 1 and 2, and rows 1 and 2 give rows 0 and 1, so the result is 10 11 12 / 13 14 15. Counting from the area's left edge instead would give columns 0, 0, 1. The expected words expose that confusion immediately.

For the checkerboard I prefer 7.5 to 1.5, because at 1.5 the whole picture is smaller than one 8-pixel square. At 7.5 the picture is 22.5 device pixels wide, so an area 23 wide and 15 high takes in all of it. Image column 1 covers device columns 8 to 14, and image column 2 starts at 15, one column before the next square begins at 16. Pixel edges and square edges therefore fall in different places, which a scale of 20 shows less tightly.

The checkerboard table also lacks a case outside the image. Over {2, 1, 12, 10} at scale 1, every device position is kept at column 2 and row 1, which is pixel 5. Its alpha is 0, so the whole area has to be checkerboard. The squares must go on following the device position: column 7 in row 1 is light and column 8 is dark. A renderer that took the square from the clamped position would paint everything light.

The second gap is about partial drawing. The area, target and stride parameters allow a caller to repaint only part of a picture, and a window probably does so. What such a caller needs is that neighbouring pieces meet without a seam. Each existing case names one area, so that property follows only indirectly from the individual expectations. I would rather state it directly: drawing an area in pieces gives exactly the words that one call gives.

For this I need a small helper that cuts an area into pieces of at most a given side and hands each piece to a callable, with a pointer to the piece's first word inside a shared buffer. The stride stays that of the full buffer. A side of 64 exceeds every area drawn through the helper, so the same function also produces the single-call picture. A template parameter for the callable is enough, because the renderers differ only in what they take besides area, target and stride.

The piece sides are 1, 3 and 7. A side of 1 makes each device pixel its own call, while 3 and 7 put most piece edges inside the 8-pixel squares and away from the image pixel edges. At 20 × over {13, 5, 58, 39} with a side of 7, the pieces start at columns 13, 20, 27 and so on. The last column of pieces is narrower than 7, since 45 is not a multiple of 7, and the last row is lower, so clipped pieces are covered too. Since the full buffer has no spare words between its rows, a piece more than one row high in the last column would overwrite words that were already drawn if it wrote past its width.

Comparing two outputs of the same renderer has a known weakness: both could be wrong in the same way. That is acceptable here because the areas I choose for the comparison are also in the checkerboard table, where the words are checked against computed expectations. The new test adds the joining property and does not replace those checks.

The third gap comes from the image. Its six indices are all different, so an alpha of 0 at pixel 1 and a clear entry 11 mean the same thing. That suits the existing test, which wants one expectation for both overloads, but it cannot show where they must differ. With indices 10 11 11 11 15 10 and alpha 255 0 255 128 0 255, the per-pixel overload must show checkerboard at pixels 1 and 4 only. With entry 11 clear, the per-entry overload must show it at pixels 1, 2 and 3, and pixel 4 must show entry 15.

I keep that image in a separate test, because putting it into the shared loop would break the idea that both ways give the same picture. At scale 1 all six device pixels lie in the first square, which is light, so the expected rows can be written out in full. The alpha of 128 at pixel 3 also confirms that a partly transparent pixel still shows its entry when that entry is repeated.

The alpha values and the clear set currently live inside the checkerboard test, and the test for pieces needs the same ones. I move them into two small functions beside the image and the colours, with unchanged values and the explanation kept next to them. The bitset then appears in a function signature, so I include its header directly, together with the ones for the fixed-width and size types. The expectations that exist today remain as they are, and the renderer itself needs no change, since every new expectation follows from its documented contract.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,37 @@
     // Entry i's colour is 0xFF000000 + i, so each word in the output names the entry it came from.
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = 0xFF000000u + static_cast<std::uint32_t>(i);
     return colours;
+}
+
+// Alpha per pixel of Small(), in index order. Only pixels 1 and 5, which hold indices 11 and 15,
+// are 0. An alpha of 1 or 128 still shows the entry.
+std::vector<std::uint8_t> SmallAlpha() { return {255, 0, 1, 128, 255, 0}; }
+
+// The same two pixels by their entries, plus 200, which the image does not use.
+std::bitset<kEntryCount> SmallClear() {
+    std::bitset<kEntryCount> clear;
+    clear.set(11).set(15).set(200);
+    return clear;
+}
+
+// A side longer than any area given to DrawnInPieces: the area is drawn by a single call.
+constexpr int kOnePiece = 64;
+
+// The words of `all`, drawn in pieces of at most side × side device pixels. Each piece is one call
+// of draw(piece, its first word, stride).
+template <typename Draw>
+std::vector<std::uint32_t> DrawnInPieces(Box all, int side, Draw draw) {
+    const auto stride = static_cast<std::size_t>(all.right - all.left);
+    std::vector<std::uint32_t> target(stride * static_cast<std::size_t>(all.bottom - all.top), 0xDEADBEEF);
+    for (int top = all.top; top < all.bottom; top += side) {
+        for (int left = all.left; left < all.right; left += side) {
+            const Box piece = {left, top, std::min(left + side, all.right), std::min(top + side, all.bottom)};
+            const std::size_t first =
+                static_cast<std::size_t>(top - all.top) * stride + static_cast<std::size_t>(left - all.left);
+            draw(piece, target.data() + first, stride);
+        }
+    }
+    return target;
 }
 
 TEST(RenderIndices, EachDevicePixelShowsTheEntryOfTheImagePixelUnderIt) {
@@ -42,6 +76,9 @@
         {"1 ×, all", 1, {0, 0, 3, 2}, {10, 11, 12, 13, 14, 15}},
         {"2 ×, from the middle", 2, {1, 1, 5, 3}, {10, 11, 11, 12, 13, 14, 14, 15}},
         {"3 ×, one column", 3, {7, 0, 8, 6}, {12, 12, 12, 15, 15, 15}},
+        // Device columns 0..4 give image columns 0, 0, 1, 2, 2; rows 0..2 give rows 0, 0, 1.
+        {"1 1/2 ×, all", 1.5, {0, 0, 5, 3}, {10, 10, 11, 12, 12, 10, 10, 11, 12, 12, 13, 13, 14, 15, 15}},
+        {"1 1/2 ×, from the middle", 1.5, {1, 1, 4, 3}, {10, 11, 12, 13, 14, 15}},
         {"1/2, the first pixel of each pair", 0.5, {0, 0, 2, 1}, {10, 12}},
         {"past the image: its last row and column", 1, {2, 1, 4, 3}, {15, 15, 15, 15}},
     };
@@ -72,12 +109,8 @@
 // Pixel 11 and pixel 15 show nothing: by each pixel's alpha (any other alpha shows the entry),
 // or by the entries an indexed image's table makes clear.
 TEST(RenderIndicesOverChecks, FullyTransparentPixelsShowTheCheckerboardCountedFromTheImagesCorner) {
-    // Alpha per image pixel in index order. Only pixels 1 and 5, which hold indices 11 and 15, are
-    // 0. An alpha of 1 or 128 still shows the entry. The clear set names the same two entries,
-    // plus 200, which the image does not use.
-    const std::vector<std::uint8_t> alpha = {255, 0, 1, 128, 255, 0};
-    std::bitset<kEntryCount> clear;
-    clear.set(11).set(15).set(200);
+    const std::vector<std::uint8_t> alpha = SmallAlpha();
+    const std::bitset<kEntryCount> clear = SmallClear();
     const struct {
         std::string name;
         double scale;
@@ -86,6 +119,9 @@
         {"1 ×", 1, {0, 0, 3, 2}},
         {"20 ×, two squares a pixel", 20, {0, 0, 60, 40}},
         {"20 ×, from inside", 20, {13, 5, 58, 39}},
+        // Image columns start at device columns 0, 8 and 15, squares at 0, 8 and 16.
+        {"7 1/2 ×", 7.5, {0, 0, 23, 15}},
+        {"past the image: its last pixel, clear", 1, {2, 1, 12, 10}},
         {"1/2", 0.5, {0, 0, 2, 1}},
     };
     // Both ways of marking pixels as clear must give the very same picture, so one expectation
@@ -130,5 +166,64 @@
     }
 }
 
+// Small() holds each index once, so there a clear pixel and a clear entry come to the same. Here
+// entry 11 fills pixels 1, 2 and 3.
+TEST(RenderIndicesOverChecks, AlphaClearsOnePixelAndAClearEntryEveryPixelItFills) {
+    IndexedImage image = Small();
+    image.indices = {10, 11, 11, 11, 15, 10};
+    const std::vector<std::uint8_t> alpha = {255, 0, 255, 128, 0, 255};
+    std::bitset<kEntryCount> clear;
+    clear.set(11);
+    const EntryColours c = Colours();
+    const Box all = {0, 0, 3, 2};
+    const auto byPixel = [&](Box piece, std::uint32_t* target, std::size_t stride) {
+        RenderIndicesOverChecks(image, alpha.data(), c, 1, piece, target, stride);
+    };
+    const auto byEntry = [&](Box piece, std::uint32_t* target, std::size_t stride) {
+        RenderIndicesOverChecks(image, clear, c, 1, piece, target, stride);
+    };
+    // All six device pixels lie in the first square, which is light.
+    EXPECT_EQ(DrawnInPieces(all, kOnePiece, byPixel),
+              (std::vector<std::uint32_t>{c[10], kCheckLight, c[11], c[11], kCheckLight, c[10]}));
+    EXPECT_EQ(DrawnInPieces(all, kOnePiece, byEntry),
+              (std::vector<std::uint32_t>{c[10], kCheckLight, kCheckLight, kCheckLight, c[15], c[10]}));
+}
+
+// A caller may repaint any part of the picture, so pieces drawn by separate calls must meet
+// without a seam.
+TEST(RenderIndicesInPieces, PiecesJoinUpToThePictureOneCallDraws) {
+    const IndexedImage image = Small();
+    const EntryColours colours = Colours();
+    const std::vector<std::uint8_t> alpha = SmallAlpha();
+    const std::bitset<kEntryCount> clear = SmallClear();
+    const struct {
+        std::string name;
+        double scale;
+        Box area;
+    } cases[] = {
+        {"1 ×", 1, {0, 0, 3, 2}},
+        {"7 1/2 ×", 7.5, {0, 0, 23, 15}},
+        {"20 ×, from inside", 20, {13, 5, 58, 39}},
+    };
+    for (const auto& c : cases) {
+        const auto plain = [&](Box piece, std::uint32_t* target, std::size_t stride) {
+            RenderIndices(image, colours, c.scale, piece, target, stride);
+        };
+        const auto byPixel = [&](Box piece, std::uint32_t* target, std::size_t stride) {
+            RenderIndicesOverChecks(image, alpha.data(), colours, c.scale, piece, target, stride);
+        };
+        const auto byEntry = [&](Box piece, std::uint32_t* target, std::size_t stride) {
+            RenderIndicesOverChecks(image, clear, colours, c.scale, piece, target, stride);
+        };
+        // None is a multiple of the 8-pixel squares, so pieces also start inside a square.
+        for (const int side : {1, 3, 7}) {
+            SCOPED_TRACE(c.name + ", side " + std::to_string(side));
+            EXPECT_EQ(DrawnInPieces(c.area, side, plain), DrawnInPieces(c.area, kOnePiece, plain));
+            EXPECT_EQ(DrawnInPieces(c.area, side, byPixel), DrawnInPieces(c.area, kOnePiece, byPixel));
+            EXPECT_EQ(DrawnInPieces(c.area, side, byEntry), DrawnInPieces(c.area, kOnePiece, byEntry));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zendrix
